Chat rows in the tray popup can leave a gap where a name belongs. A friend, group, discussion group or faction whose record has an empty or blank name gets a row with no visible title. A sender without a name gives a line that starts with a bare "：", and a nameless person in the mentions gives "、B@了你" or just "@了你". The reader then can't tell which chat or person is meant. Show the number as "#12" instead, and where there is no number either, leave out the separator or mention. Rows whose names are present must read as they do today.

For the chat kinds, `Fill` trusts that every record has a usable name. The friend case passes `user->GetShowName()` straight to `SetTexts`, and the three group kinds copy `strGrpName` or `strFacName` into `name` without looking at it. These fields are plain strings that start out empty, so a record that exists but has no name yet gives a row with a picture, a line of text and no title. A discussion group that nobody has named is probably the most common example.

The line below has the same weakness. Each group kind formats `%s：%s` from a looked-up sender name and the text. `GetGroupUserName` and `GetFactionRoleName` are called with `true`, which asks for the number when nothing else is known, but `GetUserNameW` for discussion groups has no such argument. I expect it to return an empty string for a user the library doesn't know, though that still has to be checked. In that case the line starts with the colon. A card name made only of spaces would look the same for the other two kinds, even with the number requested.

`MentionLine` makes it worse, because it adds the separator by position: any index above zero gets "、" before the lookup has produced anything. An empty first name therefore leaves a leading separator, and an empty last name leaves one dangling before "@了你". An element of `arrAt` that isn't a number reads as 0, so a malformed entry also goes through the lookup as if it were a person.

Take a discussion group with id 34 and an empty `strGrpName`, where user 12 sends "hi" and the lookup returns nothing. The present lines give an empty title and the line "：hi". With the change, the title is "#34" and the line is "#12：hi". If the same message has `arrAt` holding 12 and 15, and only 15 has a name, B, the present result is "、B@了你" and the new one is "#12、B@了你".

I put the rule in one small helper, `NameOrNumber`, which returns the name unless it is blank and otherwise the number with a "#" in front. Blank covers spaces, tabs, line breaks and the ideographic space, since a name made only of those leaves the same gap as an empty one. A name with any other character comes back untouched, surrounding spaces included, because tidying names isn't the purpose here. When the number is 0 as well, the helper returns an empty string, since "#0" would identify nobody.

That last case needs care at the callers, so the sender line gets its own helper, `SenderLine`. It joins sender and text with the colon, or returns the text alone when there is no sender to show. The text and the name still go into `FormatW` as arguments and never as the format, so a percent sign in either stays plain text. The comment that says so moves to the helper, because the formatting now happens there for all three group kinds.

In `MentionLine` the separator has to depend on what has already been written instead of on the index. Otherwise, skipping an unnamed first entry would still leave a "、" in front of the second. An entry with neither name nor number is skipped, and if nothing remains the function returns an empty string. The end of `Fill` already treats an empty result as having no mentions and shows the sender's line, which tells the reader more than "@了你" with nobody in front of it.

The faction title needs a different number from the others. For friends, groups and discussion groups, `chatId` is the number of the user or the chat, so it works as a fallback. For a faction it is the local id under which the client keeps the record, which would mean little to a reader. I use `ui32FacId` from the record instead. It may be 0 in an incomplete record, and the title then stays empty, which I prefer to showing an internal id as if it were the faction's number.

I considered placing the fallback in `SetTexts`, since all of these strings pass through it. By then the sender and the mentions are already merged into one string and the numbers are gone, so it could only repair the title. I also leave the early returns for an unknown user or group alone: the header promises that such a row stays empty, and a missing record is a different situation from a record without a name.

Tests should cover an unnamed discussion group, a friend with neither remark nor nickname, and a faction whose `ui32FacId` differs from its local id. For mentions, they should place a nameless person first and last, and include an entry of 0 between two named people if the lookup returns nothing for it. A name of spaces only should behave like an empty one. It is equally important to pin the ordinary case: with names present, the title, the "sender：text" line and "A、B@了你" must come out exactly as now.

@@ -56,6 +56,23 @@
 std::u16string Text(const ProtoValue& msg, const char16_t* key) { return static_cast<const char16_t*>(msg[key]); }
 unsigned Number(const ProtoValue& msg, const char16_t* key) { return static_cast<unsigned>(msg[key]); }
 
+// The name, or "#12" when it is empty or only blanks and would leave a gap in
+// the row; empty when there is no number either.
+std::u16string NameOrNumber(const std::u16string& name, unsigned number) {
+  if (name.find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos) return name;
+  if (number == 0) return u"";
+  return platform::FormatW(u"#%u", number);
+}
+
+// "sender：text", or the text alone when the sender has neither name nor number.
+std::u16string SenderLine(const std::u16string& name, unsigned number, const std::u16string& text) {
+  const std::u16string sender = NameOrNumber(name, number);
+  if (sender.empty()) return text;
+  // Names and messages go in as arguments, never as the format, so a percent sign in them
+  // stays plain text.
+  return platform::FormatW(u"%s：%s", sender.c_str(), text.c_str());
+}
+
 // A path goes into an image attribute between quotes; one holding a quote
 // would end it early.
 std::u16string SafeImagePath(const std::u16string& path) {
@@ -63,7 +80,7 @@
 }
 
 // "@" names of a chat entry's mentions, looked up as the sender of that kind
-// is; empty when the message mentions nobody.
+// is; empty when the message mentions nobody, or nobody with a name or number.
 std::u16string MentionLine(int type, std::uint32_t chatId, const ProtoValue& msg) {
   const ProtoValue& at = msg[u"arrAt"];
   if (!at.isArray() || at.size() == 0) return u"";
@@ -71,14 +88,20 @@
   std::u16string line;
   for (unsigned i = 0; i < at.size(); ++i) {
     const unsigned who = static_cast<unsigned>(at[i]);
-    if (i) line += u"、";
+    std::u16string name;
     switch (type) {
-      case ALERT_GROUP_MSG: line += data.GetGroupUserName(chatId, who, true); break;
-      case ALERT_TMP_GROUP_MSG: line += data.GetUserNameW(who); break;
-      case ALERT_FACTION_MSG: line += data.GetFactionRoleName(chatId, who, true); break;
+      case ALERT_GROUP_MSG: name = data.GetGroupUserName(chatId, who, true); break;
+      case ALERT_TMP_GROUP_MSG: name = data.GetUserNameW(who); break;
+      case ALERT_FACTION_MSG: name = data.GetFactionRoleName(chatId, who, true); break;
       default: break;
     }
+    name = NameOrNumber(name, who);
+    if (name.empty()) continue;
+    // By what is written, not by index: entries before this one may have been skipped.
+    if (!line.empty()) line += u"、";
+    line += name;
   }
+  if (line.empty()) return line;
   // Two mentions A and B give "A、B@了你".
   return line + u"@了你";
 }
@@ -170,35 +193,35 @@
       const user_info* user = data.GetUserInfo(chatId);
       if (!user) return;
       SetHead(paths.GetUserHeadPath(user->ui16IconId, user->strIconFile, kHeadSize), data.IsShownOffline(chatId));
-      SetTexts(user->GetShowName(), text);
+      SetTexts(NameOrNumber(user->GetShowName(), chatId), text);
       return;
     }
     case ALERT_GROUP_MSG: {
       const group_info* group = data.GetGroupInfo(chatId);
       if (!group) return;
       SetHead(paths.GetGroupHeadPath(group->ui16IconId, group->strIconFile, kHeadSize), false);
-      name = group->strGrpName;
-      // Names and messages go in as arguments, never as the format, so a percent sign in them
-      // stays plain text.
-      line = platform::FormatW(u"%s：%s", data.GetGroupUserName(chatId, Number(msg, u"ui32Uid"), true).c_str(),
-                               text.c_str());
+      name = NameOrNumber(group->strGrpName, chatId);
+      const unsigned sender = Number(msg, u"ui32Uid");
+      line = SenderLine(data.GetGroupUserName(chatId, sender, true), sender, text);
       break;
     }
     case ALERT_TMP_GROUP_MSG: {
       const tmp_group_info* group = data.GetTmpGroupInfo(chatId);
       if (!group) return;
       SetHead(paths.GetCommonTmpGroupHeadPath(kHeadSize), false);
-      name = group->strGrpName;
-      line = platform::FormatW(u"%s：%s", data.GetUserNameW(Number(msg, u"ui32Uid")).c_str(), text.c_str());
+      name = NameOrNumber(group->strGrpName, chatId);
+      const unsigned sender = Number(msg, u"ui32Uid");
+      line = SenderLine(data.GetUserNameW(sender), sender, text);
       break;
     }
     case ALERT_FACTION_MSG: {
       const fac_group_info* group = data.GetFacGroupInfo(chatId);
       if (!group) return;
       SetHead(paths.GetFactionHeadPath(group->ui16IconId, group->strIconFile, kHeadSize, chatId), false);
-      name = group->strFacName;
-      line = platform::FormatW(u"%s：%s", data.GetFactionRoleName(chatId, Number(msg, u"ui32RoleId"), true).c_str(),
-                               text.c_str());
+      // chatId is only the client's local id of the faction, so its own number stands in.
+      name = NameOrNumber(group->strFacName, group->ui32FacId);
+      const unsigned sender = Number(msg, u"ui32RoleId");
+      line = SenderLine(data.GetFactionRoleName(chatId, sender, true), sender, text);
       break;
     }
     case ALERT_FRIEND_APPLY:
